The determinism tests show for only one scene, the Playground, that a changed input ends in another world. If the scripted course or the level given to the generator stopped reaching the game, no check here that two worlds differ would notice. The existing check for another seed also passes when the second run fails, because a missing hash differs from a real one. I want the course's script and the generated level's seed covered in the same way as the spawner's seed, and a run without a state hash must fail these comparisons.

A determinism test that only asks for equal hashes is weak by itself, because two runs that both ignore their input also agree. AnotherSeedEndsInAnotherWorld is the counterweight: it runs PLAYGROUND with seeds 7 and 8 and expects different hashes. It covers only what the spawner draws, though. The course is defined with an `--input` script and the generated level with `--generate 3:12345`, and this counterweight touches neither of them.

The existing test also has a hole of its own. StateHash returns an empty string when the process did not end with exit code 0 or when the prefix was not found. The test checks that the hash for seed 7 has 16 characters, but it passes the result for seed 8 straight to EXPECT_NE. If the run with seed 8 crashes, the comparison is between an empty string and a hash of 16 characters. They differ, so the test passes although the second run never reached the end.

Three comparisons need the same steps, so I put them in one helper, ExpectDifferentWorlds. It takes two plays with their seeds and the sentence to print when the hashes are equal. It starts both processes before it reads either one, as the present test does, so the runs can still overlap. It then reads both hashes and requires 16 characters of each before it compares them. With the crash at seed 8, the size of the second hash is 0 instead of 16, and the test fails with a message that names the play and the seed. I could have added just the missing size check to the present test, but then each new comparison would have to repeat it, and it is the step that is easy to forget.

For the course, the natural counterpart is the same scene without `--input`. I give it COURSE.frames rather than a second 620, because the two runs must differ in the script alone. If the frame counts drifted apart, the hashes could differ for that reason and the test would prove nothing about the script. Suppose the game silently ignored the script: both runs would then play the same scene with seed 7 and end with the same hash, and the new test would fail. Another script would also serve as a counterpart, but it would need a second data file, and leaving the script out is the clearest contrast.

For the generated level I change only the part after the colon, from `3:12345` to `3:12346`. The comment above the plays says that the level is built from its complexity and seed, so the complexity stays at 3 and the level's seed is the only difference. The `--seed` value stays 7 on both sides. That matters because a difference in the run's own seed could hide a level seed that is not being used. The frame count comes from GENERATED.frames for the same reason as in the course.

Both new inequalities rest on how the game behaves, so I want to be sure that they are safe to demand. The course is driven through the controller, so its player should end somewhere other than a player that gets no input, and the hash covers position, velocity and state. Two level seeds should probably give different layouts, and the objects and the player are part of the generated level. What still has to be checked is that PlayerPlayground runs to its last frame without a script and that the generator accepts the neighbouring seed. If either run failed, the size checks would report it instead of letting it pass.

The helper uses ASSERT_EQ, which is allowed there because the function returns void. A failed assertion leaves the helper early, and ChildProcess kills and waits for its process when the object goes, so nothing is left running. Each call creates its own TestFolder, and the two runs use the subfolders `first` and `second`, so they do not share a data directory.

The seed test keeps its name, its two seeds and its message about the spawner, and it only becomes stricter about the second run. The opening comment speaks only of runs that end in the same world, so I extend it with the opposite direction. The cost is four more runs of the game, which are 620 frames twice and the generated level's 200 frames twice. That seems reasonable for knowing that the hash reacts to the script and to the level.

@@ -1,5 +1,7 @@
 // The same scene, seed and scripted input, run in two processes of the game executable, end in the
 // same world: the same hash of every object's position, velocity and state after the last frame.
+// The playground with another seed, the course without its script and a level generated from another
+// seed end in another world: the hash sees what each of these inputs does.
 //
 // On x86-64 the release (-O3), debug (-O0) and test (-O2 with sanitizers) builds give the same hashes
 // too, and build the same generated levels: tests/game/generator/GeneratedLevelTest.cpp pins the
@@ -56,6 +58,20 @@
     return ended && at != std::string::npos ? output.substr(at + prefix.size(), 16) : std::string();
 }
 
+// Runs two plays side by side that must end in different worlds; `unseen` says what the hash misses
+// when they do not. Both must print a hash: the empty one of a failed run differs from any other.
+void ExpectDifferentWorlds(const Play& one, int oneSeed, const Play& other, int otherSeed,
+                           const std::string& unseen) {
+    const TestFolder folder;
+    const auto first = StartZet(folder, "first", one, oneSeed);
+    const auto second = StartZet(folder, "second", other, otherSeed);
+    const std::string firstHash = StateHash(*first);
+    const std::string secondHash = StateHash(*second);
+    ASSERT_EQ(firstHash.size(), 16u) << one.name << " with seed " << oneSeed << " printed no state hash";
+    ASSERT_EQ(secondHash.size(), 16u) << other.name << " with seed " << otherSeed << " printed no state hash";
+    EXPECT_NE(firstHash, secondHash) << "the hash does not see " << unseen;
+}
+
 // The playground's spawner draws the position, size and turn of every crate and ball from the
 // random stream; the player playground runs the scripted course through the controller; the
 // generated level is built from its complexity and seed, objects and player included.
@@ -65,6 +81,11 @@
                   {"--scene", "PlayerPlayground", "--input",
                    (fs::path(ZET_SOURCE_DIR) / "tests/game/player/scripts/course.json").string()}};
 const Play GENERATED{"Generator", 200, {"--generate", "3:12345"}};
+
+// The same plays with one input changed and as many frames: the course with nobody at the controls,
+// and a level of the same complexity from the next seed.
+const Play COURSE_WITHOUT_SCRIPT{"PlayerPlayground without script", COURSE.frames, {"--scene", "PlayerPlayground"}};
+const Play GENERATED_FROM_NEXT_SEED{"Generator from next seed", GENERATED.frames, {"--generate", "3:12346"}};
 
 TEST(Determinism, TwoProcessesWithTheSameSeedAndInputEndInTheSameWorld) {
     const TestFolder folder;
@@ -78,12 +99,15 @@
 }
 
 TEST(Determinism, AnotherSeedEndsInAnotherWorld) {
-    const TestFolder folder;
-    const auto seven = StartZet(folder, "seven", PLAYGROUND, 7);
-    const auto eight = StartZet(folder, "eight", PLAYGROUND, 8);
-    const std::string hash = StateHash(*seven);
-    ASSERT_EQ(hash.size(), 16u);
-    EXPECT_NE(StateHash(*eight), hash) << "the hash does not see what the spawner drew";
+    ExpectDifferentWorlds(PLAYGROUND, 7, PLAYGROUND, 8, "what the spawner drew");
+}
+
+TEST(Determinism, TheCourseWithoutItsScriptEndsInAnotherWorld) {
+    ExpectDifferentWorlds(COURSE, 7, COURSE_WITHOUT_SCRIPT, 7, "what the script made the player do");
+}
+
+TEST(Determinism, AnotherGeneratedLevelEndsInAnotherWorld) {
+    ExpectDifferentWorlds(GENERATED, 7, GENERATED_FROM_NEXT_SEED, 7, "which level was generated");
 }
 
 } // namespace
